The manifest loading tests only exercise pruning for entries whose file is absent from disk. The updater also promises to drop an entry when its file has another size or when something other than a regular file sits under its name, and no test notices if that stops working. Please cover a file that is too short, one that is too long and a folder in the file's place, including the messages, the counts and which entries survive. Also check that such files count as needing an update again, since a damaged installation is otherwise never repaired.

The load scenarios describe the disk with one number, `deleted`, documented as the entries whose file is not on disk. The loop writes a file for entry `i` only when `i >= c.deleted`, and that file always has exactly the recorded size, `i % 7` bytes. So the table knows two situations: a file exactly as recorded, or no file at all.

The updater's contract is wider than that. `load_manifest_file` drops an entry when its file is gone or has another size, and the manifest's own pruning also refuses anything that is not a regular file. If the size comparison disappeared from the program, every scenario in the present table would still pass, because no file in it ever has a wrong size.

The test for the current directory has the same gap. It lists "kept" and "gone", both with a recorded size of 2, and writes "ab" to "kept". That separates present from absent, but says nothing about a "kept" that holds one byte or three.

I want to describe the state of a file by name instead of adding more counters. An `installed_state` with the values `current`, `missing`, `shorter`, `longer` and `folder` covers what I need, and a helper, `install_file`, turns a state and a recorded size into what lies on disk. Three parallel counters in the scenario struct would also work, but each row would become a run of unlabelled integers, and the loop would need range arithmetic to decide which entry gets which treatment.

In the scenario struct, `deleted` becomes `pruned`, since the entries it counts no longer have to be absent. The state goes last, with `missing` as its default. The existing rows therefore keep their text and their meaning, and only the new rows name a state. This relies on aggregate initialization with a default member initializer, which is fine here because the tests already use `std::filesystem` and so need C++17.

Take three entries, verbose on, one pruned. Today "dir/file 0" has no file, while entries 1 and 2 get one and two bytes. With the state `longer`, "dir/file 0" is recorded with size 0 but gets a file of one byte. With `folder`, a directory stands under that name. In both cases I expect the load line with 3 entries, then "Some files were deleted. Only 2 entries remain."

The deletion message may look wrong for a file that merely changed size, but I expect it unchanged. Pruning hands back only the number of entries left, so the updater probably has no means to tell the reasons apart when it composes the text. The new rows pin the wording as it is. Changing it would be a decision about the program, not about its tests.

The folder row is more useful than it looks. Entry 0 has a recorded size of 0, and some file systems may report 0 for an empty directory. There a size comparison alone would accept the folder, and only the check for a regular file drops the entry. Elsewhere the row still verifies the outcome, though it cannot say which of the two checks did the work.

A shorter file needs a recorded size of at least 1, and entry 0 of the table has size 0. I could shift the sizes so that the first entry is never empty, but that would disturb rows that have nothing to do with this. I leave the sizes alone, state the requirement at `install_file`, and use `shorter` only in the tests that record 2 or 4 bytes.

The check on surviving entries deserves to be sharper as well. At present only "dir/file 0" is looked up, so pruning that removed the right number of entries but the wrong ones could pass when more than one is pruned. I look up every index from 0 to `c.entries` inclusive: an entry must be absent when its index is below `c.pruned`, or when it equals `c.entries`, because that name was never listed. For an empty manifest the loop runs once, for index 0, and expects it to be absent, which is what the old condition said about that case.

For the current directory I extend the manifest from two entries to five, each recorded with 2 bytes. "shorter" gets one byte, "longer" gets three and "folder" is a directory. The initial count goes from 2 to 5, while the pruned count stays 1 because only "kept" matches. Looking up the other four names shows that it is the right entry that remains. This matters separately from the table, because here the installed paths are bare relative names.

Counts and messages still do not show why pruning matters. An entry is dropped so that the file is selected for download again, and `file_needs_update` is where that decision becomes observable. A new test records one 4-byte file for each of the five states, loads the manifest, and then asks about a remote entry with the same name, hash and size. The answer should be 0 for the current file and 1 for the other four.

That test also needs the opposite direction for the entry that survives. If `file_needs_update` returned 0 for any entry it found, the five answers would still come out right. So I ask about the current file twice more, once with another hash and once with size 5, and expect 1 both times. The remote entries come from `vnt_new_manifest_entry`, and deleting one frees its texts, so a `std::unique_ptr` holds each of them and the test needs `<memory>`.

I deliberately leave some things unasserted. Whether pruning marks the manifest as dirty is not something the scenarios settle, so I make no claim about it. I also add no row in which every entry is pruned with verbose on, since the exact message for zero remaining entries would be a guess. The opening comment does have to change, because it says that only missing files are dropped.

@@ -1,17 +1,19 @@
 /*
  * Exercises vnt_updater: a default-built updater has every field zero or null, and the target
  * directory and temporary file setters create what they need and keep the given name even when
- * they fail. load_manifest_file counts the manifest's entries, drops those whose file is missing
- * under the target directory, and reports through the message callback, never through stdout. The
- * collecting_updater fixture routes messages into a vector. in_folder switches the current
- * directory for tests that use relative paths. Each manifest test sets the target directory before
- * loading, since pruning checks files under it.
+ * they fail. load_manifest_file counts the manifest's entries, drops those whose file under the
+ * target directory is missing, is not a regular file or has another size, and reports through the
+ * message callback, never through stdout. The collecting_updater fixture routes messages into a
+ * vector. install_file puts a file on disk as its entry records it, or in one of the states that
+ * make its entry go. in_folder switches the current directory for tests that use relative paths.
+ * Each manifest test sets the target directory before loading, since pruning checks files under it.
  */
 #include "engine/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,17 +138,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// One load scenario: how many entries the manifest has, whether verbose is on, and how many of the
-// first entries get no file on disk.
+// What lies on disk under the name of a manifest entry. Only current keeps the entry.
+enum class installed_state {
+    current, // a regular file of the recorded size
+    missing,
+    shorter, // one byte less than recorded
+    longer,  // one byte more than recorded
+    folder,  // a folder in the file's place
+};
+
+const char *state_name(installed_state state)
+{
+    static const char *const names[] = {"current", "missing", "shorter", "longer", "folder"};
+    return names[static_cast<int>(state)];
+}
+
+// Brings path into the given state; a shorter file needs a recorded size of at least 1.
+void install_file(const std::string &path, installed_state state, int recorded_size)
+{
+    switch (state) {
+    case installed_state::current:
+        write_file(path, std::string(static_cast<size_t>(recorded_size), 'x'));
+        break;
+    case installed_state::missing:
+        break;
+    case installed_state::shorter:
+        write_file(path, std::string(static_cast<size_t>(recorded_size - 1), 'x'));
+        break;
+    case installed_state::longer:
+        write_file(path, std::string(static_cast<size_t>(recorded_size + 1), 'x'));
+        break;
+    case installed_state::folder:
+        std::filesystem::create_directories(path);
+        break;
+    }
+}
+
+// One load scenario: how many entries the manifest has, whether verbose is on, how many of the
+// first entries have a file that is not as recorded, and what is wrong with those files.
 struct manifest_load_case {
     int entries;
     int verbose;
-    int deleted; // entries whose file is not on disk
+    int pruned; // entries whose file is in the state below; the others are current
     std::vector<std::string> messages; // "<path>" stands for the manifest's path
+    installed_state state = installed_state::missing;
 };
 
 // With verbose off, only the "Checking N files" line appears, and only for 101 entries; 100 stays
-// silent. The load and deletion lines need verbose. For example 101 entries, verbose, 2 deleted
+// silent. The load and deletion lines need verbose. For example 101 entries, verbose, 2 pruned
 // gives the load line, the checking line, then "Only 99 entries remain".
 const manifest_load_case manifest_load_cases[] = {
     {0, 0, 0, {}},
@@ -160,6 +199,14 @@
     {101, 1, 2,
      {"Loaded 101 entries from current manifest file '<path>'.", "Checking 101 files for updates...",
       "Some files were deleted.  Only 99 entries remain."}},
+    // Something that is there but not as recorded is pruned and reported like a missing file.
+    {3, 1, 1,
+     {"Loaded 3 entries from current manifest file '<path>'.", "Some files were deleted.  Only 2 entries remain."},
+     installed_state::longer},
+    {3, 1, 1,
+     {"Loaded 3 entries from current manifest file '<path>'.", "Some files were deleted.  Only 2 entries remain."},
+     installed_state::folder},
+    {101, 0, 2, {"Checking 101 files for updates..."}, installed_state::longer},
 };
 
 // Replaces the first "<path>" (6 characters) in each expected message with the real manifest path;
@@ -181,18 +228,17 @@
 {
     for (const manifest_load_case &c : manifest_load_cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, verbose " + std::to_string(c.verbose) + ", " +
-                     std::to_string(c.deleted) + " deleted");
+                     std::to_string(c.pruned) + " pruned, their files " + state_name(c.state));
         test_folder folder;
         std::string manifest_text;
         for (int i = 0; i < c.entries; i++) {
             std::string name = "dir/file " + std::to_string(i);
             // Each manifest line is a 20-character hex hash, a size, and a name with a space in
-            // it; the size i % 7 matches the file written below.
+            // it; a current file has the recorded size, i % 7.
             manifest_text += "0123456789abcdefabcd " + std::to_string(i % 7) + " " + name + "\n";
-            // Entries with an index below c.deleted get no file, so exactly the first c.deleted
-            // entries are pruned.
-            if (i >= c.deleted)
-                write_file(folder.file("game/" + name), std::string(static_cast<size_t>(i % 7), 'x'));
+            // Only entries with an index below c.pruned get a file that is not as recorded, so
+            // exactly the first c.pruned entries are pruned.
+            install_file(folder.file("game/" + name), i < c.pruned ? c.state : installed_state::current, i % 7);
         }
         const std::string path = folder.file("update_manifest.lst");
         write_file(path, manifest_text);
@@ -210,10 +256,14 @@
         EXPECT_STREQ(path.c_str(), updater.manifest_file_name);
         EXPECT_EQ(c.entries, updater.stats.local_manifest_initial_entry_count);
         // The pruned count is the number of entries left after pruning, not the number removed.
-        EXPECT_EQ(c.entries - c.deleted, updater.stats.local_manifest_pruned_entry_count);
-        EXPECT_EQ(static_cast<uint32_t>(c.entries - c.deleted), updater.manifest.index.count);
-        // Entry 0 is absent exactly when it was pruned or the manifest was empty.
-        EXPECT_EQ(c.deleted > 0 || c.entries == 0, updater.manifest.find_entry("dir/file 0") == nullptr);
+        EXPECT_EQ(c.entries - c.pruned, updater.stats.local_manifest_pruned_entry_count);
+        EXPECT_EQ(static_cast<uint32_t>(c.entries - c.pruned), updater.manifest.index.count);
+        // An entry is absent exactly when it was pruned; the name after the last one was never
+        // listed, which for an empty manifest is entry 0.
+        for (int i = 0; i <= c.entries; i++) {
+            const std::string name = "dir/file " + std::to_string(i);
+            EXPECT_EQ(i < c.pruned || i == c.entries, updater.manifest.find_entry(name.c_str()) == nullptr) << name;
+        }
     }
 }
 
@@ -239,18 +289,61 @@
     EXPECT_EQ(0, updater.stats.local_manifest_pruned_entry_count);
 }
 
-// With an empty target directory, pruning looks in the current directory: "gone" has no file, so
-// only "kept" remains.
+// With an empty target directory, pruning looks in the current directory: "kept" is the one entry
+// whose file there is as recorded, so only it remains.
 TEST_F(collecting_updater, ManifestOfTheCurrentDirectoryIsPrunedThere)
 {
     in_folder here(folder.path);
-    write_file("update_manifest.lst", "0123456789abcdefabcd 2 kept\n0123456789abcdefabcd 2 gone\n");
+    write_file("update_manifest.lst", "0123456789abcdefabcd 2 kept\n0123456789abcdefabcd 2 gone\n"
+                                      "0123456789abcdefabcd 2 shorter\n0123456789abcdefabcd 2 longer\n"
+                                      "0123456789abcdefabcd 2 folder\n");
     write_file("kept", "ab");
+    install_file("shorter", installed_state::shorter, 2);
+    install_file("longer", installed_state::longer, 2);
+    install_file("folder", installed_state::folder, 2);
     ASSERT_EQ(1, updater.set_download_target_directory(""));
     EXPECT_EQ(1, updater.load_manifest_file("update_manifest.lst"));
-    EXPECT_EQ(2, updater.stats.local_manifest_initial_entry_count);
+    EXPECT_EQ(5, updater.stats.local_manifest_initial_entry_count);
     EXPECT_EQ(1, updater.stats.local_manifest_pruned_entry_count);
     EXPECT_NE(nullptr, updater.manifest.find_entry("kept"));
+    for (const char *name : {"gone", "shorter", "longer", "folder"})
+        EXPECT_EQ(nullptr, updater.manifest.find_entry(name)) << name;
+}
+
+// Pruning is what gets a damaged file fetched again: a remote entry equal to the recorded one needs
+// an update for every state but current.
+TEST_F(collecting_updater, FilesNotAsRecordedNeedAnUpdateAgain)
+{
+    const std::string hash = "0123456789abcdefabcd";
+    const installed_state states[] = {installed_state::current, installed_state::missing, installed_state::shorter,
+                                      installed_state::longer, installed_state::folder};
+    std::string manifest_text;
+    for (installed_state state : states) {
+        const std::string name = std::string("data/") + state_name(state);
+        manifest_text += hash + " 4 " + name + "\n";
+        install_file(folder.file("game/" + name), state, 4);
+    }
+    const std::string path = folder.file("update_manifest.lst");
+    write_file(path, manifest_text);
+    ASSERT_EQ(1, updater.set_download_target_directory(folder.file("game").c_str()));
+    ASSERT_EQ(1, updater.load_manifest_file(path.c_str()));
+    EXPECT_EQ(1, updater.stats.local_manifest_pruned_entry_count);
+
+    for (installed_state state : states) {
+        const std::string name = std::string("data/") + state_name(state);
+        const std::unique_ptr<vnt_file_manifest_entry> remote(vnt_new_manifest_entry(name.c_str(), hash.c_str(), 4));
+        ASSERT_NE(nullptr, remote.get());
+        EXPECT_EQ(state == installed_state::current ? 0 : 1, updater.file_needs_update(remote.get())) << name;
+    }
+
+    // The entry that stays is still compared, so a new version of its file is noticed.
+    const std::unique_ptr<vnt_file_manifest_entry> other_hash(
+        vnt_new_manifest_entry("data/current", "fedcba9876fedcba9876", 4));
+    ASSERT_NE(nullptr, other_hash.get());
+    EXPECT_EQ(1, updater.file_needs_update(other_hash.get()));
+    const std::unique_ptr<vnt_file_manifest_entry> other_size(vnt_new_manifest_entry("data/current", hash.c_str(), 5));
+    ASSERT_NE(nullptr, other_size.get());
+    EXPECT_EQ(1, updater.file_needs_update(other_size.get()));
 }
 
 // The comment line is not counted, so two entries load. Without verbose nothing is posted.
